The UTF-8 fuzz target checks the string layer in one direction and one code page. `CreateUnicodeString` is compared with the codec for `CP_UTF8`, but the `CString` constructors that encode wide text are not exercised, and neither are `CP_ACP` and `CP_OEMCP`, which also select UTF-8. A fault in those conversions would go unnoticed while the codec itself stays correct. The target should hold both encoding constructors to the codec's bytes for text up to its first zero character, and run the string-layer checks in both directions for all three code pages. Failures should name the code page.

The decoding check already covers more than the codec. It builds a `Kestrum::CString` from the input, calls `CreateUnicodeString(Kestrum::CP_UTF8)`, and requires the same length and characters as the codec gave. The encoding check has no counterpart. Once the codec's bytes match the model, it goes straight on to compare with iconv. The string layer declares two constructors that encode, one from a `const wchar_t*` and one from a `CUnicodeString`, and this target should judge them too.

The second gap is the code page. The string header says that 0, 1 and 65001 all select UTF-8, yet the decoding check passes only `CP_UTF8`. If the dispatch on `CP_ACP` or `CP_OEMCP` went wrong, this check would still pass. I want one list of the three constants, used by both directions, so that decoding and encoding cannot drift apart in what they cover.

On the encoding side, zeros decide the design. The constructor from a wide C string is documented to encode up to the NUL, whereas the codec takes a count and encodes zeros like any other character. Comparing its result with the full encoding would therefore report correct behaviour as a failure. The `CUnicodeString` constructor is documented as encoding the way the other one does, which does not settle what it does with an embedded zero; that would have to be checked in its implementation. I give both constructors the text before the first zero, where the documentation leaves no doubt about the result.

The expected bytes can come from the encoding that is already there. At that point `encoded` has just been found equal to the model's output, and in UTF-8 a zero byte occurs only as the encoding of U+0000. The part of `encoded` before its first zero byte is therefore exactly the encoding of the text before its first zero character. When there is no zero, `find` returns `npos` and `substr` keeps everything. Calling the codec again on the shortened text would also work, but that second result would not have been compared with the model, so cutting the checked bytes is the stronger choice.

Take wide input holding U+00E9, U+0000 and U+0041. The codec gives `C3 A9 00 41`, and today the string layer never sees this text. With the new check, both constructors receive U+00E9 alone and must return `C3 A9` in each of the three code pages. A lone surrogate U+D800 must come back from both as `EF BF BD`. In the decoding direction, the single byte `80` decodes to one U+FFFD. Today `CreateUnicodeString` has to agree with that once, for `CP_UTF8`; afterwards it has to agree for `CP_ACP` and `CP_OEMCP` as well.

The buffer for the pointer constructor needs a terminator, because the vector of wide characters does not end in a zero. I allocate exactly one element more than the text and copy the text in, which leaves the last element zero. Using `push_back` might leave spare capacity behind the terminator, and the target relies on exactly sized buffers so that AddressSanitizer sees a read past the end. Empty text gives a one-element buffer and an empty expected string, which both constructors should satisfy.

I compare through `std::string`, built from `Ptr()` and `Length()`, rather than with `CString`'s own `operator==`. That keeps the framework's equality out of the judgement, and the bytes can go straight to `printable` for the failure message. Each message also names the code page, since with three of them the input alone would not say which conversion broke.

The existing comparisons with the model and iconv stay as they are. The cost is two more decodings and six more encodings per input, which is acceptable for conversions that are linear in the input. The description at the top of the file should mention the string layer, because it currently speaks only of the codec, the model and iconv.

@@ -4,6 +4,8 @@
 //   as the C library's iconv decodes it, and encoding gives the bytes back.
 //   Encoding: any 32-bit values encode as the model says (U+FFFD for what is
 //   not a scalar value), as iconv encodes the scalar values, and decode back.
+//   String layer: CString converts both ways as the codec does, in each code
+//   page that selects UTF-8.
 // Buffers are sized exactly, so AddressSanitizer sees any access past them.
 
 #include <iconv.h>
@@ -82,6 +84,34 @@
     return std::string(encoded.begin(), encoded.end());
 }
 
+// The code pages that select UTF-8 in the string layer.
+constexpr unsigned Utf8CodePages[] = {Kestrum::CP_UTF8, Kestrum::CP_ACP, Kestrum::CP_OEMCP};
+
+std::string bytesOf(const Kestrum::CString& text)
+{
+    return std::string(text.Ptr(), static_cast<std::size_t>(text.Length()));
+}
+
+// Both encoding constructors of CString give the codec's bytes, `encoded`, for
+// `text` up to its first zero, where the one from a wide C string stops. Only
+// U+0000 encodes to a zero byte, so the expected bytes end at the first of those.
+void checkStringEncoding(const std::vector<wchar_t>& text, const std::string& encoded)
+{
+    const std::size_t length = static_cast<std::size_t>(std::find(text.begin(), text.end(), L'\0') - text.begin());
+    std::vector<wchar_t> terminated(length + 1);  // nothing readable after the terminating zero
+    std::copy_n(text.begin(), length, terminated.begin());
+    const Kestrum::CUnicodeString wide(terminated.data(), static_cast<int>(length));
+    const std::string expected = encoded.substr(0, encoded.find('\0'));
+    for (unsigned codePage : Utf8CodePages) {
+        const std::string fromPointer = bytesOf(Kestrum::CString(terminated.data(), codePage));
+        FUZZ_CHECK(fromPointer == expected, "CString from a wide C string in code page " + std::to_string(codePage)
+            + " gives " + printable(fromPointer) + "\nexpected " + printable(expected));
+        const std::string fromString = bytesOf(Kestrum::CString(wide, codePage));
+        FUZZ_CHECK(fromString == expected, "CString from a CUnicodeString in code page " + std::to_string(codePage)
+            + " gives " + printable(fromString) + "\nexpected " + printable(expected));
+    }
+}
+
 void checkDecoding(const unsigned char* data, std::size_t size)
 {
     const std::string input(reinterpret_cast<const char*>(data), size);
@@ -96,12 +126,15 @@
     FUZZ_CHECK(same, "input " + printable(input) + "\ndecoded  " + printableWide(decoded.data(), decoded.size())
         + "\nexpected " + printableWide(expected.Characters.data(), expected.Characters.size()));
 
-    // The string layer's conversion is the codec's.
+    // The string layer's conversion is the codec's, whichever code page selects UTF-8.
     const Kestrum::CString narrow(input.data(), static_cast<int>(size));
-    const Kestrum::CUnicodeString wide = narrow.CreateUnicodeString(Kestrum::CP_UTF8);
-    FUZZ_CHECK(static_cast<std::size_t>(wide.Length()) == decoded.size()
-            && std::equal(decoded.begin(), decoded.end(), wide.Ptr()),
-        "CreateUnicodeString differs from the codec for " + printable(input));
+    for (unsigned codePage : Utf8CodePages) {
+        const Kestrum::CUnicodeString wide = narrow.CreateUnicodeString(codePage);
+        FUZZ_CHECK(static_cast<std::size_t>(wide.Length()) == decoded.size()
+                && std::equal(decoded.begin(), decoded.end(), wide.Ptr()),
+            "CreateUnicodeString in code page " + std::to_string(codePage) + " differs from the codec for "
+                + printable(input));
+    }
 
     if (expected.IllFormedSubsequences != 0) {
         return;  // glibc's iconv is laxer than Unicode here (it takes F5 to F7 leads), so it is no judge
@@ -131,6 +164,8 @@
     FUZZ_CHECK(encoded == expected, "text " + printableWide(text.data(), text.size()) + "\nencoded  "
         + printable(encoded) + "\nexpected " + printable(expected));
 
+    checkStringEncoding(text, encoded);
+
     static CIconv toUtf8("UTF-8", "WCHAR_T");
     std::string fromIconv;
     FUZZ_CHECK(toUtf8.convert(scalars.data(), scalars.size() * sizeof(wchar_t), fromIconv),
